File parts in a multipart form are meant to read their file when the form is serialised, not when a part is built or its media type is looked up. The test file value keeps no record of its reads, so a needless read of an existing file goes unnoticed. I want the tests to show that building a form and asking for a media type read nothing, that a refused name is reported without touching the file, and that each serialisation reads afresh, also for a form nested in another. Uploads can be large, so needless reads matter.

TestFile is the file value that these tests wrap in a section. Its asData() passes straight through to bedrock::readDataFromFile(path), and the comment above it says that the file is read at each call and not at construction. That comment describes the helper only. It says nothing about when the library calls asData(), and the helper leaves no trace of having been called.

The tests can therefore notice a read only when it fails. If the file is missing, a premature read throws std::system_error, provided that nobody catches it. If the file exists, a premature or repeated read changes no byte of the output, and no comparison of texts can find it.

The check on mimeType() shows the weakness. It passes a TestFile for /tmp/clip.MP4 and expects "video/mp4", and its comment concludes that nothing is read because the clip doesn't exist. The conclusion doesn't follow. If mimeType() tried to read the file and swallowed the error, the result would still be "video/mp4". With a counter, the same call gives "video/mp4" and a count of 0, and the count is what supports the claim.

The loop over refused names has the opposite problem. It writes a readable file before it builds the form, so that the throw has to come from the name. This is a good arrangement for the error itself, but a section that reads all of "data" first and looks at the name afterwards passes as well. For an upload of a large file, that order costs a full read before a refusal that needs no contents at all.

So TestFile gets a counter, and asData() increments it before it reads. The order inside asData() matters, because readDataFromFile() throws for a missing file. If the increment came afterwards, a failed attempt would count as 0 and look like no attempt. With the increment first, one serialisation of a form whose only file is missing leaves the counter at 1.

The counter has to be shared between copies. fromFile() takes its value by copy and moves it into storage of its own, so a plain int in TestFile would be incremented in the section's copy while the test's copy stayed at 0. asData() is also const, which would force a plain int to be mutable. A std::shared_ptr<int> solves both, since a const pointer object still lets me change the int it points to. A global counter would work too, but each test would have to reset it, and two files in one test couldn't be told apart.

The new member comes after path and has a default initialiser. TestFile{some path} therefore remains a valid way to build the value, and each value built like this starts with a counter of its own. The static_assert on bedrock::FileRepresentable still holds, because asData() and fileURL() keep their signatures. The only other thing needed is the <memory> include.

For refused names I use the counter and also delete the file before a second call to asData(). MultipartFormSection documents that a bad name throws MultipartFormError, and that the content's own error comes only otherwise. With the file gone, reading first would give std::system_error, so expecting MultipartFormError fixes the precedence. The counter is compared with 0 after both calls, which covers the existing file and the missing one together. I infer from the documented precedence that the section checks its names before it asks for the contents, and running the test has to confirm it.

The main new test follows one form through the life of its file. The form is built for later.txt before the file exists, and reading the headers and the file URL leaves the count at 0. The first asData() throws std::system_error and the count is 1. After the file is written with the contents "now", the same form serialises to the full expected text and the count is 2. When the file is deleted again, asData() throws once more and the count is 3.

The last step is there to rule out kept bytes. If a section stored the contents after its first success, the third call would return "now" for a file that no longer exists. I delete the file rather than overwrite it, because the expected result is then an error and not merely a different text. The section stores a function that calls the value's asData() whenever it runs, so these results should follow, as long as the form asks each section for its bytes once per call. That is probably the case, and the exact counts make it explicit.

A nested form needs a test of its own, because the inner form goes into the outer one as an ordinary value and not through fromFile(). An eager conversion at that point would read the inner files while the outer form is still being put together. The test builds both forms around a file with the contents "deep" and expects 0 reads. It then serialises the outer form, looks for "deep" in the result and expects exactly 1 read.

I leave the order of reads across several sections alone. A form with a missing file in one part and a bad name in a later one could report either error without breaking what is documented for a section, so a check on that would fix a choice that nobody has stated. The comment at the mimeType() check does have to change, since its reasoning from the missing clip gives way to the counter. The expected type there stays "video/mp4".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,9 +27,16 @@
 // A file value: its bytes are the file's contents.
 struct TestFile {
     std::filesystem::path path;
+    // How often asData() was called, failed calls included. Copies share the counter, so a test
+    // that keeps one copy sees the reads made through the copy inside a section.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     // Reads the file at each call, not at construction. A path that doesn't exist can therefore be
     // wrapped in a section, and it fails when the bytes are asked for.
-    bedrock::Data asData() const { return bedrock::readDataFromFile(path); }
+    bedrock::Data asData() const {
+        // Counted first, because readDataFromFile() throws for a file that can't be read.
+        ++*reads;
+        return bedrock::readDataFromFile(path);
+    }
     std::filesystem::path fileURL() const { return path; }
 };
 // Breaks the build, rather than a test at run time, if TestFile stops meeting the concept.
@@ -213,10 +221,11 @@
         // The file exists and can be read, so the throw has to come from the name and not from the
         // contents.
         vitrine::testing::writeFile(folder / c.fileName, "data");
+        const TestFile file{folder / c.fileName};
         // The first part is good, so one bad name is enough to fail the whole form.
         MultipartForm form{
             MultipartFormSection("first", bytes("1")),
-            MultipartFormSection::fromFile(c.name, TestFile{folder / c.fileName}),
+            MultipartFormSection::fromFile(c.name, file),
         };
         try {
             form.asData();
@@ -228,6 +237,11 @@
             // that is reported.
             EXPECT_EQ(error.errorCode(), static_cast<std::int64_t>(c.expected));
         }
+        // The name is refused before the contents are asked for. A missing file therefore doesn't
+        // replace the error with its own, and neither call has read anything.
+        std::filesystem::remove(file.path);
+        EXPECT_THROW(form.asData(), MultipartFormError);
+        EXPECT_EQ(*file.reads, 0);
         // A name is checked in parts without a file too. The file name case is left out because a
         // plain part has no file name.
         if (c.expected == MultipartFormErrorCase::invalidName) {
@@ -256,6 +270,45 @@
     EXPECT_THROW(form.asData(), std::system_error);
     // The type comes from the name and doesn't need the file, which is missing here.
     EXPECT_EQ(form.sections()[1].contentType(), "image/png");
+}
+
+TEST(MultipartFormTests, AFileIsReadAnewAtEachSerialisation) {
+    vitrine::testing::TemporaryDirectory folder;
+    const TestFile later{folder / "later.txt"};
+    // The file doesn't exist yet. Neither building the form nor asking a part for its headers and
+    // its path looks for the contents.
+    MultipartForm form{MultipartFormSection::fromFile("f", later)};
+    EXPECT_EQ(form.sections()[0].headers().at("Content-Type"), "text/plain");
+    EXPECT_EQ(form.sections()[0].fileURL(), later.path);
+    EXPECT_EQ(*later.reads, 0);
+    EXPECT_THROW(form.asData(), std::system_error);
+    EXPECT_EQ(*later.reads, 1);
+
+    // The failure isn't remembered: the same form serialises once the file is there.
+    vitrine::testing::writeFile(later.path, "now");
+    const std::string B = boundaryText();
+    EXPECT_EQ(formText(form), "--" + B + kCRLF +
+                                  "Content-Disposition: form-data; name=\"f\"; filename=\"later.txt\"" + kCRLF +
+                                  "Content-Type: text/plain" + kCRLF + kCRLF +
+                                  "now" + kCRLF + "--" + B + "--" + kCRLF);
+    EXPECT_EQ(*later.reads, 2);
+
+    // The contents aren't remembered either, or this call would still return "now".
+    std::filesystem::remove(later.path);
+    EXPECT_THROW(form.asData(), std::system_error);
+    EXPECT_EQ(*later.reads, 3);
+}
+
+TEST(MultipartFormTests, AFileInANestedFormIsReadWithTheOuterForm) {
+    vitrine::testing::TemporaryDirectory folder;
+    vitrine::testing::writeFile(folder / "inner.txt", "deep");
+    const TestFile file{folder / "inner.txt"};
+    MultipartForm inner{MultipartFormSection::fromFile("f", file)};
+    // The inner form goes in as a value, not as bytes made on the spot.
+    MultipartForm outer{MultipartFormSection("inner", inner, HTTPMediaType("multipart/mixed"))};
+    EXPECT_EQ(*file.reads, 0);
+    EXPECT_NE(formText(outer).find("deep"), std::string::npos);
+    EXPECT_EQ(*file.reads, 1);
 }
 
 TEST(MultipartFormTests, MediaTypeOfAFileName) {
@@ -301,9 +354,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(mimeType(std::filesystem::path(c.path)), c.type);
     }
-    // The overload for file values goes by the file's path. The clip doesn't exist, so nothing is
-    // read.
-    EXPECT_EQ(mimeType(TestFile{"/tmp/clip.MP4"}), "video/mp4");
+    // The overload for file values goes by the file's path. The clip needn't exist, because its
+    // contents are never asked for.
+    const TestFile clip{"/tmp/clip.MP4"};
+    EXPECT_EQ(mimeType(clip), "video/mp4");
+    EXPECT_EQ(*clip.reads, 0);
 }
 
 TEST(MultipartFormTests, SectionsKeepTheirOrderAndTheFormIsItselfRepresentable) {
